When one of the four checks that compare a walked pack chain with its expected packs fails, the output is hard to use. Each pack prints as a raw byte dump, the reader must find the differing one by eye, and nothing tells where the walk stopped or why. A chain cut short by a torn header looks the same as one that ends at an erased header. A failure of these checks should give each pack's offset, status, id and length in readable form, mark the differences, and describe where the chain ended. What passes today must still pass.

The four places that check a whole chain all have the same form: EXPECT_EQ on walk() and a list of Pack values. The comparison itself is right, because Pack has a defaulted operator==, so any difference in offset, status, id or length fails the check. The weakness is in what gtest can say afterwards. Pack has no stream operator and no printer of its own, so gtest falls back to printing it as an 8-byte object in hexadecimal.

Take the bit field test, which expects {0, O, 7, 2} followed by {6, V, 7, 0}. Suppose the older field is not retired, so that its status is still 0xF8. Today the failure shows two pairs of byte dumps, and the only difference is one byte, F8 against C0, somewhere in the middle of the first dump. The length is also in host byte order there. To read it I have to recall the layout of Pack and count bytes.

The second gap matters more for this store. walk() returns the packs it passed, but not the reason it stopped. It stops at any header whose status is FLASHPACK_STATUS_FREE, and that covers both an erased header and a torn one, where a cut left id or length bytes programmed under a free status. The tests about failed programming and torn headers are about exactly that distinction, yet a short chain looks the same in both cases.

I want one helper, chainIs, which walks the chain, compares it with the expected list by the same operator==, and returns a testing::AssertionResult. On success it does nothing more. On failure it lists the chain found, then where it ended, then the chain expected. The checks become EXPECT_TRUE around that call, so they stay non-fatal as they are now and accept precisely the same chains.

The obvious alternative is a PrintTo for Pack, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the packtest namespace to be found, and defining it in this one source file while the product record tests share the same Pack type risks two different instantiations of gtest's printer in one program. It also could not report the end of the chain, since a printer sees a single Pack and never the base address. Helpers in the anonymous namespace avoid both problems.

In the listing, each pack takes one line with its offset, status in hexadecimal, id and length. A pack that differs from the one at the same index in the other list, or has no counterpart there, is marked with a > sign. For the bit field example, the found list then reads offset 0 status 0xF8 id 7 length 2 with the mark, and offset 6 status 0xF8 id 7 length 0 without it. The expected list marks its own first line, which has status 0xC0.

The end of the chain follows from the last pack: its offset plus FLASHPACK_HEAD_SIZE plus its length, or 0 when there are no packs. At that point I read the header again and print its four bytes, adding (torn) when F_FlashPack_HeadTorn says so. In the programming failure test, imagine that the last save leaves only its id at offset 60. The new output gives the chain's end as offset 60, header FF 01 FF FF (torn), whereas the present output just shows three dumps against four.

Two edge cases need care. If the last pack leaves no room for another header in the 64 KiB sector, reading there would go beyond the chain's own block, so the helper compares against FLASHPACK_BLOCK_SIZE first and says that no further header fits. If F_FlashPack_ReadHead itself fails, its result is reported instead of bytes that were never filled in.

The other risk is volume. A damaged sector can hold thousands of empty packs, and walk() follows up to 20000 of them. I therefore list at most 20 packs and then state how many more there are. The first difference is never hidden by this, because it lies at the latest just past the end of the shorter list, and the expected lists written out in these tests have five packs or fewer; the torn header cases are probably shorter still.

No new test is needed, since the four existing checks exercise the success path with chains of several shapes, and each of them has to pass unchanged. The failure path only reads through the store's own operations, so it writes nothing to the chip or to the memory image, and the checks that follow a failed one still see the same chain. std::snprintf and std::vector already reach this file through pack_support.h, so the includes can stay as they are.

@@ -18,6 +18,54 @@
 constexpr uint8_t V = FLASHPACK_STATUS_VALID;
 constexpr uint8_t O = FLASHPACK_STATUS_OBSOLETE;
 constexpr uint8_t W = FLASHPACK_STATUS_WRITING;
+
+// One line a pack, marked '>' where other has no equal pack at the same index.
+// A damaged chain can run to thousands of packs, so only the first are listed.
+std::string listing(const std::vector<Pack>& chain, const std::vector<Pack>& other)
+{
+    constexpr size_t kListed = 20;
+    std::string text;
+    for (size_t i = 0; i < chain.size() && i < kListed; ++i) {
+        const Pack& p = chain[i];
+        const bool same = i < other.size() && p == other[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %c offset %u status 0x%02X id %u length %u", same ? ' ' : '>',
+                      unsigned(p.offset), unsigned(p.status), unsigned(p.id), unsigned(p.length));
+        text += line;
+    }
+    if (chain.size() > kListed)
+        text += "\n    and " + std::to_string(chain.size() - kListed) + " more";
+    return text;
+}
+
+// Where the walk of chain stopped, and the header bytes it found there: a torn
+// header ends a chain just as an erased one does.
+std::string chainEnd(uintptr_t base, const std::vector<Pack>& chain)
+{
+    const uint32_t end = chain.empty() ? 0 : chain.back().offset + FLASHPACK_HEAD_SIZE + chain.back().length;
+    const std::string at = "offset " + std::to_string(end);
+    if (end + FLASHPACK_HEAD_SIZE > FLASHPACK_BLOCK_SIZE)
+        return at + ", no further header fits in the sector";
+    S_FlashPackHeader h;
+    const int result = F_FlashPack_ReadHead(base + end, &h);
+    if (result != 0)
+        return at + ", reading the header gives " + std::to_string(result);
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ", header %02X %02X %02X %02X", unsigned(h.ucStatus), unsigned(h.ucId),
+                  unsigned(h.aucLength[0]), unsigned(h.aucLength[1]));
+    return at + bytes + (F_FlashPack_HeadTorn(h) ? " (torn)" : "");
+}
+
+// Whether the chain at base holds exactly the packs of want; a failure lists both.
+testing::AssertionResult chainIs(uintptr_t base, const std::vector<Pack>& want)
+{
+    const std::vector<Pack> got = walk(base);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packs found: " << got.size() << listing(got, want)
+                                       << "\n  chain ends at " << chainEnd(base, got)
+                                       << "\n  packs expected: " << want.size() << listing(want, got);
+}
 
 // The same chain behaviour in the product sector of the simulated chip and in
 // a sector image held in ordinary memory.
@@ -73,7 +121,7 @@
     }
     const std::vector<Pack> want = {
         {0, O, 1, 100}, {104, O, 1, 101}, {209, V, 2, 3}, {216, O, 1, 102}, {322, V, 1, 103}};
-    EXPECT_EQ(walk(base_), want);
+    EXPECT_TRUE(chainIs(base_, want));
     EXPECT_EQ(load(1), pattern(103, 3));
     EXPECT_EQ(load(2), pattern(3, 9));
     S_FlashPackHeader h;
@@ -108,7 +156,7 @@
 
     // A new field of the id retires the old one; an empty field is exhausted at once.
     ASSERT_EQ(F_FlashPack_BitField_MK(base_, 7, 0), 0);
-    EXPECT_EQ(walk(base_), (std::vector<Pack>{{0, O, 7, 2}, {6, V, 7, 0}}));
+    EXPECT_TRUE(chainIs(base_, {{0, O, 7, 2}, {6, V, 7, 0}}));
     count = 0;
     EXPECT_EQ(F_FlashPack_BitField_Get(base_, 7), FLASHPACK_ERR_BITFIELD);
     EXPECT_EQ(F_FlashPack_BitField_Inc(base_, 7, &count), FLASHPACK_ERR_BITFIELD);
@@ -221,7 +269,7 @@
     EXPECT_EQ(F_FlashPack_SavePackId(base, 2, pattern(16, 3).data(), 16), -3);
     chip.setSettings("");
     ASSERT_EQ(F_FlashPack_SavePackId(base, 1, pattern(4, 4).data(), 4), 0);
-    EXPECT_EQ(walk(base), (std::vector<Pack>{{0, O, 1, 16}, {20, O, 1, 16}, {40, W, 2, 16}, {60, V, 1, 4}}));
+    EXPECT_TRUE(chainIs(base, {{0, O, 1, 16}, {20, O, 1, 16}, {40, W, 2, 16}, {60, V, 1, 4}}));
     EXPECT_EQ(F_FlashPack_LoadPackId(base, 1, out.data(), 16), 4);
     EXPECT_EQ(F_FlashPack_LoadPackId(base, 2, out.data(), 16), FLASHPACK_ERR_NO_PACK);
 }
@@ -259,7 +307,7 @@
         uintptr_t cursor = base + (c.before ? 12 : 0) + 1;
         ASSERT_EQ(F_FlashDrv_Write(&cursor, c.torn.data(), static_cast<uint32_t>(c.torn.size())), 0);
         ASSERT_EQ(F_FlashPack_SavePackId(base, c.id, pattern(c.len, 5).data(), c.len), 0);
-        EXPECT_EQ(walk(base), c.want);
+        EXPECT_TRUE(chainIs(base, c.want));
         std::vector<uint8_t> out(c.len);
         EXPECT_EQ(F_FlashPack_LoadPackId(base, c.id, out.data(), c.len), c.len);
         EXPECT_EQ(out, pattern(c.len, 5));
